The record layout tests for 142_02 never look at the two messages a user reads when a field is left empty or holds invalid content. A wrong or missing text there would pass unnoticed. Each field of each record should be held to the exact wording of both messages, including its own name in double quotes, so that a wrong text fails under the record it belongs to.

Each record layout currently gets one row in layoutMatchesTable, which hands its expectedLayouts entry to verifyLayout. That helper compares the name, positions, width, format, box, mandatory flag and check code of every field, and requires a help text that is not blank. It does not read MensagemObrigatorio or MensagemInvalido. The help text test that follows compares DescricaoConteudo only. So the two texts that tell a user what is wrong with a field are not compared with anything here.

The messages are not written by the record builders. clsTR::Adiciona_Campo derives both from DenominacaoCampo when a field is appended, and replaces any message set before. A field called UF should therefore carry O Campo "UF" deve ser informado. and Conteúdo do campo "UF" inválido. If the derivation lost the quotes or left MensagemInvalido empty, layoutMatchesTable would still pass, because the name itself would be intact. With the new test, the row of the first affected record fails, and QCOMPARE prints the actual and the expected text.

I take the field name from the expected table and not from the built field. The expectation then rests on what the table states, and the wording comes from obrigatorio and invalido, the shared test helpers that spell out the two sentences. Building the expectation with invalidContentMessage would be weaker, since it is production code and probably what the derivation itself uses. I also keep the check out of verifyLayout, because that helper is shared by the tests of the other dictionary version, and this need can be met within the 142_02 tests. Literal rows like those of the help text test would suit a few samples, but a loop over the tables covers every field without repeating the names.

The loop goes by position and does not look fields up by name. Names can repeat inside a record: record 71 has two UF fields, and fieldNamed would return the first one both times. By position, each of them is read in its own right, and both are expected to carry the same texts. Optional fields are included as well, because Adiciona_Campo sets both messages whatever CampoObrigatorio says. The number of fields is compared before the loop, so a record with a field too many or too few stops there with a plain count mismatch and never indexes past the end of its table.

The data function reuses layoutMatchesTable_data, so the rows have the same record keys as the layout rows and a new entry in expectedLayouts is picked up by both tests. No dictionary has to be installed, since each row builds its own clsTR, and the order of the tests stays irrelevant. The opening comment describes what gets compared with the tables, so it should mention the messages too. Nothing in the program changes; the tests only pin down texts it already produces.

@@ -1,5 +1,5 @@
 /*
- * Checks the 142_02 record layouts field by field against tables written out here, then checks a
+ * Checks the 142_02 layouts and field messages against the tables written out here, then checks a
  * few help texts and how MontaConvenio assembles and installs the dictionary. Each expectedTR_
  * table lists a record's fields in line order: name, start column, width, type letter, box name,
  * mandatory flag, and rule number, with -1 where no rule applies. Every table ends at column 126;
@@ -463,6 +463,8 @@
 
     void layoutMatchesTable_data();
     void layoutMatchesTable();
+    void messagesQuoteTheFieldName_data();
+    void messagesQuoteTheFieldName();
     void helpTextsKeepLinesQuotesAndBlanks_data();
     void helpTextsKeepLinesQuotesAndBlanks();
     // Each assembly test calls MontaConvenio itself, and init clears the dictionary before each
@@ -490,6 +492,30 @@
     QFETCH(int, layout);
     // verifyLayout receives the whole entry: key, form name, builder and field table.
     verifyLayout(expectedLayouts[layout]);
+}
+
+void TestLayouts142_02::messagesQuoteTheFieldName_data()
+{
+    // One row per record, named by its key, as for the layouts themselves.
+    layoutMatchesTable_data();
+}
+
+// The two messages a user reads about a field: one when it is left empty, one when its content is
+// refused. Both quote the field name exactly as the table states it.
+void TestLayouts142_02::messagesQuoteTheFieldName()
+{
+    QFETCH(int, layout);
+    const ExpectedLayout &expected = expectedLayouts[layout];
+    const clsTR tr = expected.build();
+    QCOMPARE(tr.Quantidade_Campos(), int(expected.fields.size()));
+    // Fields are taken by position because a name can repeat, like the two UF fields of record 71.
+    // Optional fields carry both messages too.
+    for (int i = 0; i < tr.Quantidade_Campos(); ++i) {
+        const clsCampo &campo = tr.Retorna_Campo(i + 1);
+        const QString nome = expected.fields[i].name.toString();
+        QCOMPARE(campo.MensagemObrigatorio, obrigatorio(nome));
+        QCOMPARE(campo.MensagemInvalido, invalido(nome));
+    }
 }
 
 void TestLayouts142_02::helpTextsKeepLinesQuotesAndBlanks_data()
